The built-in catalogue and a loaded language file follow the same rules for a line of text: trimming, removing dollar signs, and splitting a "key=value" entry with its length limit. Those rules are written out twice, once in parse() and once in SetLanguageFileData(). If one copy changes without the other, the same entry could be read differently depending on where it comes from. Please have both readers share one definition of how a line is cleaned and how a data entry is stored. This is a pure cleanup: stored entries, form lines, and the detection of an unchanged language file must stay as they are.

Both parse() and SetLanguageFileData() start each loop pass the same way: they call trimControl on the raw line and then remove every dollar sign. Further down, both look for the first "=" with indexOf, drop the line when the position is 0 or less, and otherwise call Put with the text before the "=" and at most kMaxValueLength characters of the text after it. The two copies agree today, but nothing keeps them in agreement.

That matters because the two readers feed the same kind of object, an IBSStringMap of catalogue entries, and the entries of a language file answer GetText in place of built-in entries with the same key. If the key rule or the value limit changed in only one reader, an override could stop matching the entry it is meant to replace. I therefore want the rules to live in one place and the readers to keep only what differs between them.

Two small functions in the anonymous namespace are enough. cleanLine does the trimming and the dollar removal, and putEntry splits a line and stores it in a map. I prefer this to one common parser for both sources, because the readers really do differ around the entries. parse() also fills form sections, while SetLanguageFileData() records the accepted lines in data so that it can compare them with m_fileData. A common parser would need switches for both, which would be harder to follow than the duplication.

putEntry has to report whether it stored anything. SetLanguageFileData() appends a line to data only after the line has passed the key check, so it needs that answer to keep the comparison with m_fileData unchanged. A bool result covers this, and parse() can ignore it.

The explicit tests for "." in the Data branches turn out to be redundant. A "." line contains no "=", so indexOf gives -1 and the key check already drops it. The same holds for the empty line that SetLanguageFileData() tests for separately. I can leave out those conditions there, provided the comment on putEntry says that such lines are covered. The test for a leading ";" has to stay with the callers: in ";Cancel=Stop" the "=" is at position 7, so putEntry would store the comment as an entry. The Form branch also keeps its own "." test, because there the line stands for an empty line and is added as one.

Take the raw line "  $Cancel=Stop" inside a Data section. Under the present code, trimming and dollar removal give "Cancel=Stop", the "=" is at position 6, and the map receives the key "Cancel" with the value "Stop". With the shared functions, cleanLine returns the same text and putEntry makes the same Put call and returns true, so SetLanguageFileData() still appends "Cancel=Stop" to data. For "=Stop" the position is 0; the line is dropped today, and putEntry returns false without touching the map or data.

The order inside cleanLine needs care. Trimming comes before the dollar removal, so "$ Cancel=Stop" keeps the blank that followed the dollar sign, and its key is " Cancel" with a leading blank. Swapping the two steps would look harmless but would change that key, so I keep the present order. In parse(), an ignored entry currently ends the pass with continue, but the branch is the last thing in the loop body, so simply reaching the end of the body has the same effect.

No signature changes, and no caller has to do anything differently. A useful test would give the same Data lines to both readers and expect the same texts from GetText: a normal entry, one with a dollar sign, "=Stop", ".", a comment containing "=", and a value longer than 999 characters. It should also check that "." in a Form section still gives an empty line, and that passing the same language file data twice runs the handlers only the first time.

@@ -55,6 +55,26 @@
     return line.mid(begin, end - begin);
 }
 
+// A catalogue line ready to be classified: trimmed first, then without its dollar signs, wherever
+// they stand in the line.
+QString cleanLine(const QString &raw)
+{
+    QString line = trimControl(raw);
+    line.remove(QLatin1Char('$'));
+    return line;
+}
+
+// Stores a "key=value" line of a Data section and answers whether it did. A line without a key in
+// front of "=" is dropped, which covers the empty line and the "." line.
+bool putEntry(IBSStringMap &entries, const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    entries.Put(line.left(eq), line.mid(eq + 1).left(kMaxValueLength));
+    return true;
+}
+
 QString applyEscapes(QString text)
 {
     // The two characters backslash and n, in either case, become a line break, and every
@@ -96,9 +116,7 @@
     m_sectionList.clear();
     Section *current = nullptr;
     for (const QString &raw : lines) {
-        QString line = trimControl(raw);
-        // Dollar signs are removed anywhere in the line before it is classified.
-        line.remove(QLatin1Char('$'));
+        const QString line = cleanLine(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // Headers are matched case-insensitively; the name is kept without its first and last
@@ -118,19 +136,11 @@
         }
         if (!current)
             continue; // text before the first section belongs nowhere
-        if (current->data) {
-            // In a Data section a "." line is skipped; in a Form section it stands for an empty
-            // line.
-            if (line == QStringLiteral("."))
-                continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Lines without a key in front of "=" are dropped.
-            if (eq <= 0)
-                continue;
-            current->data->Put(line.left(eq), line.mid(eq + 1).left(kMaxValueLength));
-        } else {
+        // In a Data section a "." line is skipped; in a Form section it stands for an empty line.
+        if (current->data)
+            putEntry(*current->data, line);
+        else
             current->form->Add(line == QStringLiteral(".") ? QString() : line);
-        }
     }
 }
 
@@ -141,8 +151,7 @@
     QStringList data;
     bool inData = false;
     for (const QString &raw : lines) {
-        QString line = trimControl(raw);
-        line.remove(QLatin1Char('$'));
+        const QString line = cleanLine(raw);
         // Any "[" line ends the current section; the lines of non-Data sections are then skipped.
         if (line.startsWith(QLatin1Char('['))) {
             // In a language file every "[" line starts a section.
@@ -156,14 +165,11 @@
             }
             continue;
         }
-        if (!inData || line.isEmpty() || line.startsWith(QLatin1Char(';')) || line == QStringLiteral("."))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (!inData || line.startsWith(QLatin1Char(';')))
             continue;
         // back() has an element here, because inData becomes true only after a section was pushed.
-        sections.back()->Put(line.left(eq), line.mid(eq + 1).left(kMaxValueLength));
-        data << line;
+        if (putEntry(*sections.back(), line))
+            data << line;
     }
     if (data == m_fileData)
         return;
